The ISO-TP fuzz target runs the reassembler with every channel enabled. The option that limits reassembly to chosen channels is therefore not exercised, and a fault in it would go unnoticed. Please have the target also run with a single channel selected, chosen by the input. That run must yield no transfer from an unselected channel. Its transfers must match, byte for byte, those the unrestricted run gives for the selected channel, apart from payload offsets, which count from the smaller payload. Existing inputs should keep building the same frames, and the present checks should stay.

The target compares two runs today: `whole`, which feeds the frames in one go, and `pieces`, which feeds the same frames in the given `cuts`. Both receive the same `options`, and `options.channels` is empty in both. In `IsotpOptions` an empty `channels` means every channel, and a filled one has 256 entries. The code that honours a filled table is therefore not reached from here. If the reassembler ignored the table, or read the wrong entry, both runs would still agree and every check would pass.

A third run with one channel selected closes that gap, and `whole` already holds what it should produce. The reassembler is documented to keep its sessions per channel, identifier and address byte, so frames on one channel should not influence transfers on another. Dropping the other channel's frames must then leave the selected channel's transfers as they were. That gives an exact expectation, which is stronger than only checking that no foreign channel appears.

I want both checks, because they fail in different ways. Inside `run`, next to the size checks on each record, I require that `options.channels` is empty or that its entry for `rec.channel` is true. This names the fault directly when a transfer slips through. The comparison with `whole` catches the opposite fault, where the selection loses or changes a transfer that it should keep. For the two older runs the table is empty, so the new condition in `run` is true at once.

The one field that legitimately differs is `offset`. `run` requires each record's offset to equal the bytes received before it, so removing the other channel's transfers shifts the later ones down. I could skip `offset` in the comparison, but then a wrong offset would pass there. Instead, `pick` builds the expected result: it copies the records of one channel, appends their payload bytes back to back, and sets each `offset` to the position where its bytes now begin. It also carries over the entries of `first`. These should remain comparable, since `run` uses `first_frame` as an index into all the frames, which suggests that skipped frames are still counted.

Take a `whole` with two records: one on channel 0 with 1 byte received at offset 0, and one on channel 1 with 2 bytes received at offset 1. Today, `whole` is compared with `pieces` and nothing more happens, whether `mode` is 0 or 4. With the new lines, `mode` 0 selects channel 0, and the third run must give one record at offset 0 and a payload of 1 byte. `mode` 4 selects channel 1, so the expected result is one record whose offset moves from 1 to 0, with a payload of 2 bytes. If the table were ignored, the record from the unselected channel would stop either input in `run`.

The channel comes from `(mode >> 2) & 1`, so it is 0 or 1, which are probably the only channels that the built frames carry. I prefer a bit of `mode` to another byte taken from the input, because an extra byte would shift everything read after it and give saved inputs a different meaning. The bit also overlaps with other uses of `mode`, such as the position of the first cut, but that only correlates the choices and makes none of them invalid. When the selected channel has no transfers, `pick` returns an empty result, and the run must be empty too.

The comparison of payload, first frames, record count and record bytes is now needed twice, so I move it into `check_same` with the same four checks. Only the text of a failed check changes, since it names `a` and `b` instead of `whole` and `pieces`. Comparing whole records with `memcmp` stays sound for the copies, because `TransferRecord` names its padding as fields.

The third run reuses `end` and `cuts`, so it stops before any frame with a bad locator and also covers the selection across separate feeds. I leave out how a feed treats a bad locator on an unselected channel, since the order of those two tests inside the reassembler still has to be checked. The cost is one more pass over the frames per input. The comment at the top of the target gains a sentence that states the new property.

@@ -5,7 +5,8 @@
 // transfers must equal those of one whole feed; each must keep within its
 // announced size (complete: exactly it, from a first frame of 8 bytes at
 // least), hold no more than the frames brought, and the transfers must
-// order and lay out exactly.
+// order and lay out exactly. With one channel selected, they must be the
+// transfers that a feed of every channel gives for it.
 #include <algorithm>
 #include <vector>
 
@@ -119,6 +120,7 @@
   size_t sum = 0;
   for (size_t i = 0; i < list.items.size(); ++i) {
     const kp::TransferRecord& rec = list.items[i].record;
+    FUZZ_CHECK(options.channels.empty() || options.channels[rec.channel]);
     FUZZ_CHECK(rec.received <= rec.size);
     FUZZ_CHECK(rec.status != kp::COMPLETE || rec.received == rec.size);
     // A first frame fills a frame of 8 bytes at least.
@@ -143,6 +145,31 @@
   return out;
 }
 
+// The transfers of one channel out of a result of every channel, their bytes
+// moved together: what a run with only that channel selected must give.
+Result pick(const Result& all, uint8_t channel) {
+  Result out;
+  for (size_t i = 0; i < all.records.size(); ++i) {
+    kp::TransferRecord rec = all.records[i];
+    if (rec.channel != channel) continue;
+    const auto from = all.payload.begin() + static_cast<ptrdiff_t>(rec.offset);
+    rec.offset = out.payload.size();
+    out.payload.insert(out.payload.end(), from, from + static_cast<ptrdiff_t>(rec.received));
+    out.records.push_back(rec);
+    out.first.push_back(all.first[i]);
+  }
+  return out;
+}
+
+// The same transfers and the same payload bytes.
+void check_same(const Result& a, const Result& b) {
+  FUZZ_CHECK(a.payload == b.payload);
+  FUZZ_CHECK(a.first == b.first);
+  FUZZ_CHECK(a.records.size() == b.records.size());
+  for (size_t i = 0; i < a.records.size(); ++i)
+    FUZZ_CHECK(std::memcmp(&a.records[i], &b.records[i], sizeof(kp::TransferRecord)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,11 +198,12 @@
   std::vector<size_t> cuts;
   if (end > 1) cuts.push_back(std::min<size_t>(end, mode % (end + 1)));
   if (end > 2 && (mode & 8)) cuts.push_back(std::max(cuts[0], end - (mode % end)));
-  const Result pieces = run(f, end, cuts, options);
-  FUZZ_CHECK(whole.payload == pieces.payload);
-  FUZZ_CHECK(whole.first == pieces.first);
-  FUZZ_CHECK(whole.records.size() == pieces.records.size());
-  for (size_t i = 0; i < whole.records.size(); ++i)
-    FUZZ_CHECK(std::memcmp(&whole.records[i], &pieces.records[i], sizeof(kp::TransferRecord)) == 0);
+  check_same(whole, run(f, end, cuts, options));
+
+  // One channel selected: its transfers as before, none of the others'.
+  const uint8_t channel = (mode >> 2) & 1;
+  options.channels.assign(256, false);
+  options.channels[channel] = true;
+  check_same(pick(whole, channel), run(f, end, cuts, options));
   return 0;
 }
